Resolving a request path does more work than the lookup needs. Every request builds both fallback keys before the requested key is even tried, although a key that is in the table needs neither. Percent-decoding writes the path into a temporary string and then copies it into a second one, and the leading slash is taken off only to be put back. This runs for each asset the interface loads. Resolve paths without the temporary copy and without building unneeded keys. Decoded text, fallback order, served entries and errors must stay exactly as they are.

The request path is resolved in three steps: percent-decoding, shaping the result into a key, and looking the key up with its fallbacks. Each step gives the right answer, but each also creates strings that it does not need. This code runs for every asset the interface requests, and the benchmark for asset serving calls resolve_asset directly, so I want to remove that work and leave the results alone.

The lookup is the clearest case. find_with_fallbacks loops over a braced list holding key, key + ".html" and key + "/index.html". The whole list is constructed before the first iteration, so all three strings exist before table.find sees any of them. For the path "/docs", in a table that has an entry "/docs", the function builds "/docs", "/docs.html" and "/docs/index.html", and then returns on the first one.

The fix is to call table.find with the key itself first and to derive the other forms only after that fails. EmbeddedAssetTable::find takes a std::string_view, so no copy of the key is needed. With the same "/docs" entry, the new code makes one call to find and returns, and neither suffix is ever appended.

When the first lookup misses, I reuse the same string. The function takes key by value, remembers its original length in stem, and for each suffix resizes the string back to stem and appends the suffix. The resize matters: without it the second suffix would land behind the first and give "/docs.html/index.html". The two suffixes move into a small constexpr array whose order is the lookup order, and the last step is still table.find(kPageKey).

I considered writing three separate if statements with temporary strings, which would also be lazy. The loop with one buffer is barely longer, it avoids a fresh string for each fallback, and it keeps the order in one readable place. Since the function now modifies its argument, taking it by value and moving it in from resolve_asset is honest about ownership. That is why utility has to be included for std::move.

Decoding is the larger part. percent_decode_utf8 first expands the escapes into raw, then walks raw with utf8_sequence_length and copies it piece by piece into out. The reason for the two passes is sound: an escape can produce any byte, so UTF-8 validity has to be judged on decoded bytes and not on the input characters. That does not require all the decoded bytes to exist at once, though. A UTF-8 sequence is at most four bytes long, so it is enough to decode that many while checking.

So I split the work differently. decode_byte reads one decoded byte from the front of the input and reports its value and its width, which is 3 for an escape and 1 for anything else. read_utf8_sequence calls it for the lead byte and then for each continuation byte, and it applies the existing range checks to the decoded values. It returns the decoded bytes, their count, and the number of input characters they occupy.

The decoded count and the input count must be kept apart, because they differ as soon as an escape is involved. Take "/caf%C3%A9.js", which is 13 characters long. Today raw receives 9 bytes, and the second loop then copies those 9 bytes into out. In the new code the reader reaches "%C3", finds a two-byte lead, reads "%A9" as its continuation, and returns length 2 with consumed 6. The loop appends two bytes, skips six characters and goes on at ".js". The result is the same 9 bytes, with no intermediate string.

Ill-formed input needs the most care. Today a length of 0 appends one replacement character and drops one raw byte. The equivalent is to skip only the characters that spell the lead byte, so the ill-formed result always carries lead.width and never the characters of continuation bytes that were already examined. For "%E2%82", a three-byte lead with only one continuation, the present code gives two U+FFFD characters. The new code runs out of input after six characters, reports the sequence as ill-formed with consumed 3, appends one replacement, and then rejects "%82" by itself as a lead byte. That is again two U+FFFD characters.

The rule for what counts as an escape stays as it is. The present condition i + 2 < text.size() means that at least two characters follow the '%', which for a view starting at that '%' is text.size() > 2. A lone '%', a trailing "%4" and "%zz" therefore still pass through literally. The input is still scanned left to right by whole units, so "%%41" still becomes a literal '%' followed by 'A'.

An alternative would be to keep raw, validate it, and return it directly if nothing is ill-formed. That would save the second copy for good input, but it would leave two code paths with the same repair rules, and bad input would still need both buffers. Reading sequence by sequence treats both kinds of input the same way. out is reserved at the input length. An escape shrinks three characters to one byte, or at worst to a three-byte replacement, so only unescaped ill-formed bytes can make the string grow beyond that.

The key shaping in resolve_asset also simplifies. Today an empty decoded string becomes "index.html", a leading slash is erased, and "/" + decoded builds yet another string. If the decoded text already starts with '/', erasing the slash and prepending it again yields the same text. So I keep the decoded string as the key, set it to kPageKey when it is empty, and insert a slash only when none is there. A path of "//" loses its trailing slash, decodes to "/" and gives the key "/" both before and after, and "//docs" stays "//docs" in both versions.

The signatures of percent_decode_utf8 and resolve_asset do not change. That matters because the private scheme handler compares the decoded path with the key of the served entry, so the two functions have to keep agreeing on the decoded text. The comment at the top of the source, which describes decoding as two passes, becomes false and has to be rewritten along with the code.

Tests should pin down equality of results, since nothing else is observable. For decoding, the useful cases are an escaped two-byte character, a raw lead byte followed by an escaped continuation, "%E2%82" giving two replacements, "%C3x" giving one replacement and an 'x', the overlong "%C0%80" giving two replacements, and the literal forms "%", "%4" and "%zz". For lookup, one case per step of the order is enough, and the "/index.html" suffix case matters most because it fails if the key is not cut back to stem first.

@@ -3,14 +3,16 @@
  * trims, percent-decodes and normalises the path into a key starting with '/'. find_with_fallbacks
  * tries that key and two derived forms before falling back to the page, and the chosen entry's
  * bytes come from the table. The content type is picked from the extension of the key actually
- * found. percent_decode_utf8 works in two passes: it first turns %XX escapes into raw bytes, then
- * copies each well-formed UTF-8 sequence and replaces each ill-formed byte on its own.
+ * found. percent_decode_utf8 works in a single pass: it reads one UTF-8 sequence at a time,
+ * resolving %XX escapes as it goes, appends each well-formed sequence and replaces each ill-formed
+ * byte on its own.
  */
 #include "asset_request.hpp"
 
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace brivex_studio_lib::shell {
 
@@ -18,6 +20,9 @@
 
 constexpr std::string_view kPageKey = "/index.html";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What is appended to a key that has no entry of its own, in lookup order.
+constexpr std::array<std::string_view, 2> kFallbackSuffixes{".html", "/index.html"};
 
 struct ContentType {
   std::string_view extension;
@@ -43,10 +48,37 @@
   return -1;
 }
 
-// Length of the valid UTF-8 sequence at the start of `s`, or 0.
-std::size_t utf8_sequence_length(std::string_view s) {
-  const auto b0 = static_cast<uint8_t>(s[0]);
-  if (b0 < 0x80) return 1;
+// One decoded byte and the number of input characters that spell it.
+struct DecodedByte {
+  uint8_t value;
+  std::size_t width;
+};
+
+// Decodes the byte at the start of `text`, which must not be empty. A '%' counts as an escape only
+// when two hex digits follow it. A lone '%', "%4" at the end or "%zz" is read as a literal '%'.
+DecodedByte decode_byte(std::string_view text) {
+  if (text[0] == '%' && text.size() > 2) {
+    const int high = hex_value(text[1]);
+    const int low = hex_value(text[2]);
+    if (high >= 0 && low >= 0) return {static_cast<uint8_t>(high * 16 + low), 3};
+  }
+  return {static_cast<uint8_t>(text[0]), 1};
+}
+
+// One decoded UTF-8 sequence. A `length` of 0 marks an ill-formed one, and `consumed` then covers
+// only the input characters of its first byte.
+struct Utf8Sequence {
+  std::array<char, 4> bytes;
+  std::size_t length;
+  std::size_t consumed;
+};
+
+// Reads the sequence at the start of the percent-encoded `text`, which must not be empty.
+Utf8Sequence read_utf8_sequence(std::string_view text) {
+  const DecodedByte lead = decode_byte(text);
+  const uint8_t b0 = lead.value;
+  if (b0 < 0x80) return {{static_cast<char>(b0)}, 1, lead.width};
+  const Utf8Sequence ill_formed{{}, 0, lead.width};
   std::size_t length = 0;
   uint32_t min = 0;
   uint32_t code = 0;
@@ -57,28 +89,36 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     length = 4, min = 0x10000, code = b0 & 0x07;
   } else {
-    return 0;
+    return ill_formed;
   }
-  // A lead byte whose sequence would run past the end is rejected, so a truncated tail is replaced
-  // byte by byte.
-  if (s.size() < length) return 0;
+  Utf8Sequence sequence{{static_cast<char>(b0)}, length, lead.width};
   for (std::size_t i = 1; i < length; ++i) {
-    const auto b = static_cast<uint8_t>(s[i]);
-    if ((b & 0xC0) != 0x80) return 0;
-    code = (code << 6) | (b & 0x3F);
+    // A lead byte whose sequence would run past the end is rejected, so a truncated tail is
+    // replaced byte by byte.
+    if (sequence.consumed == text.size()) return ill_formed;
+    const DecodedByte next = decode_byte(text.substr(sequence.consumed));
+    if ((next.value & 0xC0) != 0x80) return ill_formed;
+    sequence.bytes[i] = static_cast<char>(next.value);
+    sequence.consumed += next.width;
+    code = (code << 6) | (next.value & 0x3F);
   }
   // This rejects overlong forms, values above U+10FFFF and surrogates. For example, C0 80 decodes
-  // to 0, which is below min 0x80, so it returns 0.
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  // to 0, which is below min 0x80, so it is ill-formed.
+  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return ill_formed;
+  return sequence;
 }
 
 std::optional<std::size_t> find_with_fallbacks(const EmbeddedAssetTable& table,
-                                               const std::string& key) {
+                                               std::string key) {
   // For the key "/docs" the order is "/docs", "/docs.html", "/docs/index.html", then
   // "/index.html". Because of that last step, the result is empty only when the table has no page.
-  for (const std::string& candidate : {key, key + ".html", key + "/index.html"}) {
-    if (const auto index = table.find(candidate)) return index;
+  if (const auto index = table.find(key)) return index;
+  // The derived forms are built only after the key itself has missed, all in the same string.
+  const std::size_t stem = key.size();
+  for (const std::string_view suffix : kFallbackSuffixes) {
+    key.resize(stem);
+    key += suffix;
+    if (const auto index = table.find(key)) return index;
   }
   return table.find(kPageKey);
 }
@@ -86,33 +126,19 @@
 }  // namespace
 
 std::string percent_decode_utf8(std::string_view text) {
-  std::string raw;
-  raw.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A '%' counts as an escape only when two hex digits follow it. A lone '%', "%4" at the end or
-    // "%zz" is copied through unchanged.
-    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-        hex_value(text[i + 2]) >= 0) {
-      raw += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
-      i += 2;
+  std::string out;
+  out.reserve(text.size());
+  std::string_view rest = text;
+  // Escapes can produce any byte, so the UTF-8 check runs on the decoded bytes of each sequence and
+  // not on the input.
+  while (!rest.empty()) {
+    const Utf8Sequence sequence = read_utf8_sequence(rest);
+    if (sequence.length == 0) {
+      out += kReplacement;
     } else {
-      raw += text[i];
+      out.append(sequence.bytes.data(), sequence.length);
     }
-  }
-  std::string out;
-  out.reserve(raw.size());
-  std::string_view rest = raw;
-  // Escapes can produce any byte, so the UTF-8 check must run on the decoded bytes and not on the
-  // input.
-  while (!rest.empty()) {
-    const std::size_t length = utf8_sequence_length(rest);
-    if (length == 0) {
-      out += kReplacement;
-      rest.remove_prefix(1);
-    } else {
-      out += rest.substr(0, length);
-      rest.remove_prefix(length);
-    }
+    rest.remove_prefix(sequence.consumed);
   }
   return out;
 }
@@ -129,13 +155,13 @@
   // Only one trailing slash is dropped, and this happens before decoding, so an encoded "%2F" at
   // the end stays in the key.
   if (path.ends_with('/')) path.remove_suffix(1);
-  std::string decoded = percent_decode_utf8(path);
+  std::string key = percent_decode_utf8(path);
   // "/" and "" both end up here and become the key "/index.html".
-  if (decoded.empty()) decoded = "index.html";
-  if (decoded.starts_with('/')) decoded.erase(0, 1);
-  const std::string key = "/" + decoded;
+  if (key.empty()) key = kPageKey;
+  // A path that already starts with '/' is the key as it stands.
+  if (!key.starts_with('/')) key.insert(key.begin(), '/');
 
-  const auto index = find_with_fallbacks(table, key);
+  const auto index = find_with_fallbacks(table, std::move(key));
   if (!index) return std::unexpected(std::string("The interface has no page"));
   auto bytes = table.bytes(*index);
   if (!bytes) return std::unexpected(bytes.error());
